The archive fuzz target unpacks each input once, into a target folder that starts out empty. The unpacker also promises that files already there under the members' names are replaced, and that unpacking the same archive twice gives the same files, but the fuzzer never exercises that promise. Please have it unpack every accepted archive a second time, over files of the same names whose content has been altered, and treat any difference from the first result as a failure. Players reload levels into a folder that may still hold old files, so stale bytes there matter.

Today the fuzz target makes one `ArchiveUnpacker`, calls `ExtractAll` once, and then inspects the folders. It checks that the result and `ErrorText` agree, that the scratch root holds exactly two entries, and that the number of extracted files stays within `kMaxMembers`. At the end it removes everything in the target folder, so the next input starts from an empty folder again. The path in which a member's name is already taken by a file is therefore not reached by any input that behaves correctly.

That path is part of the unpacker's contract. `ArchiveUnpacker.h` says that existing files of the same names are replaced and that extracting the same archive twice gives the same files. It also says that members are decompressed into temporary files and renamed onto their names at the end. Renaming onto an existing file is a different situation from renaming onto a free name, and arbitrary archives are a good way to exercise it.

The simplest approach would be to call `ExtractAll` twice and compare the contents. That is too weak, because a second run that does nothing and returns 0 would pass. I therefore append a few bytes to each extracted file before the second run. Each file is then longer than its member, so the comparison catches a file that is left alone, and it also catches one that is overwritten in place without being truncated.

Another option is to plant a fixed file in the target folder before the first run. It would only test replacement when the fuzzer happens to produce a member with that same name, which is rare for random bytes. Reusing the names from the first run guarantees a collision for every member of every accepted archive, and it needs no dictionary or special corpus.

Take an archive with a single member `hill.hmp` that holds the three bytes `abc`. With the present lines the result is 0, one file is counted, the file is removed, and the function ends. With the new lines `first` maps `hill.hmp` to `abc`, the file on disk becomes `abcstale`, and the second run must return 0 and bring back `abc`. If the file still reads `abcstale`, the maps differ and the target aborts. An empty input behaves differently: the unpacker refuses it with a non-zero result, so the second run is skipped and the outcome is the same as now.

The order of the steps matters. The second run comes after the existing loop over the target folder, because that loop aborts on symbolic links and on names that are not bare. Appending before that check could write through a link to somewhere outside the scratch folder. Placed after it, the append only touches regular files directly inside the target folder.

The second run must meet the same general conditions as the first, so I move the unpacker call into a helper named `Extract`, together with the `ErrorText` check and the count of root entries. Both runs then go through the same checks, and a stray file beside the target folder is caught whichever run creates it. The count becomes a `std::distance` over the directory iterator and is still compared with 2. `ReadTarget` rejects anything that is not a regular file, since the second run could in principle leave something else under a known name. Comparing whole maps also exposes a missing member or a leftover temporary file, because either one changes the set of names.

There is a cost. Accepted inputs are unpacked twice, and two copies of the contents are in memory during the comparison. The unpacker caps an archive at `kMaxArchiveBytes`, which is 256 MB, so the file contents take at most about 512 MB. Typical fuzz inputs are probably small and expand to far less. Refused inputs, which are probably the majority, pay nothing extra because the block is guarded by `result == 0`. Hashing the files would save memory, but it would need a hash function here and would make a failure harder to inspect in a debugger.

The things to pin down are that the second run returns 0, that the names are identical, and that the bytes are identical, and one condition covers all three. An archive with no members, if the unpacker accepts one, gives two empty maps and passes as long as the second run also returns 0. I also extend the comment at the top, because it states what this target guarantees and should mention the repeated extraction.

@@ -1,5 +1,6 @@
 // The unpacker on arbitrary bytes: it never crashes, and whatever it accepts lands as plain
-// files with bare names directly in the target folder, with nothing beside that folder.
+// files with bare names directly in the target folder, with nothing beside that folder. An
+// accepted archive unpacked again over altered files of the same names gives the same files.
 #include "Platform/Archive/ArchiveUnpacker.h"
 #include "Platform/Archive/MemberName.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +34,35 @@
     return scratch;
 }
 
+// One extraction as the game runs it, with the checks that hold whatever the result.
+std::int32_t Extract(const Scratch& scratch) {
+    Platform::Archive::ArchiveUnpacker unpacker;
+    unpacker.SetArchivePath(scratch.archive);
+    unpacker.SetTargetDirectory(scratch.target);
+    unpacker.SetSetting(0);
+    const std::int32_t result = unpacker.ExtractAll("", "");
+    if ((result == 0) != unpacker.ErrorText().empty()) std::abort();
+    // The archive and the target folder, nothing else.
+    const std::filesystem::directory_iterator inRoot(scratch.root);
+    if (std::distance(inRoot, std::filesystem::directory_iterator()) != 2) std::abort();
+    return result;
+}
+
+// File name to file bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadTarget(const Scratch& scratch) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.target)) {
+        if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) std::abort();
+        contents[entry.path().filename().string()].assign(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +77,7 @@
         std::ofstream out(scratch.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Platform::Archive::ArchiveUnpacker unpacker;
-    unpacker.SetArchivePath(scratch.archive);
-    unpacker.SetTargetDirectory(scratch.target);
-    unpacker.SetSetting(0);
-    const std::int32_t result = unpacker.ExtractAll("", "");
-    if ((result == 0) != unpacker.ErrorText().empty()) std::abort();
-
-    std::size_t inRoot = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.root)) {
-        (void)entry;
-        ++inRoot;
-    }
-    if (inRoot != 2) std::abort();  // the archive and the target folder, nothing else
+    const std::int32_t result = Extract(scratch);
     std::size_t extracted = 0;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.target)) {
         const std::string name = entry.path().filename().string();
@@ -68,6 +88,14 @@
         ++extracted;
     }
     if (extracted > Platform::Archive::kMaxMembers) std::abort();
+    if (result == 0) {
+        const Contents first = ReadTarget(scratch);
+        // Longer than the member, so a file left alone or not truncated shows up.
+        for (const auto& [name, bytes] : first) {
+            std::ofstream(scratch.target / name, std::ios::binary | std::ios::app) << "stale";
+        }
+        if (Extract(scratch) != 0 || ReadTarget(scratch) != first) std::abort();
+    }
     for (const auto& entry : std::filesystem::directory_iterator(scratch.target)) {
         std::filesystem::remove(entry.path());
     }
